Make `forms::utf8::encode` produce well-formed UTF-8 for any code it is given. Today a surrogate such as U+D800, or a code above U+10FFFF, is turned into bytes that `sequenceLength` rejects. One typed character then becomes three or four stray ones for the caret, for counting and for width. Such a code should come out as the replacement character U+FFFD, so that the result always reads back as exactly one character. The writer and the reader should share one rule for what is valid. Codes that UTF-8 can hold must keep their present bytes, and `sequenceLength` must keep its present answers.

The reader and the writer disagree about which codes exist. `sequenceLength` ends with a check that refuses a code below the minimum for its length, a code above 0x10FFFF, and a code from 0xD800 to 0xDFFF. `encode` has no such check. It only picks a branch by size, so everything from 0x800 up to 0xFFFF takes the three-byte branch, surrogates included, and everything from 0x10000 upwards takes the four-byte branch without an upper limit.

Two inputs show the effect. `encode(0xD800)` returns ED A0 80 today. When `sequenceLength` looks at the ED, it rebuilds 0xD800, refuses it and answers 1. The bytes A0 and 80 match none of the lead patterns, so each of them also gets 1, and the single code has become three characters. `encode(0x110000)` returns F4 90 80 80, which is refused for exceeding 0x10FFFF and falls apart into four. With the new code both calls return EF BF BD, and `sequenceLength` answers 3 for that, which makes it one character.

This matters because callers pass in codes that do not have to come from valid text. The undo code casts `keyAscii` to `char32_t` and uses the size of the encoded result as the typed length, and the input code inserts the encoded form of a code into a text box. `keyAscii` is probably an integer that a key handler can set, and in that case a surrogate or a negative value can arrive here. A negative value becomes a very large `char32_t` after the cast, which the upper limit also catches.

I choose U+FFFD because it is the character Unicode provides for this situation. An empty string would be the other obvious answer, but then a key press would insert nothing, and a caller that expects at least one byte might go wrong. An exception would be a new kind of failure for callers that do not expect one from this function. A visible replacement character keeps the property that one code gives one character, and the user can see and delete it.

The smallest solution would be to copy the range test from `sequenceLength` into the top of `encode`. I prefer to state the rule once, because two copies of the limits are how the two functions could drift apart again. `encodable` therefore holds the upper limit and the surrogate range, and both functions ask it. `sequenceLength` uses it to refuse a sequence, and `encode` uses it to decide whether to substitute `replacement`.

The length rule deserves the same treatment. At present `sequenceLength` carries `min` next to `need`, with the thresholds 0x80, 0x800 and 0x10000, while `encode` repeats those thresholds in its branches. `shortestLength` gives the number of bytes a code needs, and the overlong test becomes a comparison of `need` with that number. For C0 80 the code is 0, whose shortest length is 1, so a `need` of 2 is still refused. A sequence cannot carry a code that needs more bytes than it has, because the payload bits do not suffice, so comparing for inequality refuses exactly what `code < min` refuses. A four-byte form can hold values above 0x10FFFF, for which `shortestLength` answers 4, and `encodable` then refuses them as before.

Once `encode` knows the length, its separate branches are no longer needed. It can fill the string from the last byte to the second, taking six bits each time, and put what remains into the lead byte. The lead marker follows from the length: the low byte of `0xFF00 >> n` is C0 for 2, E0 for 3 and F0 for 4. For 0x20AC the loop writes AC and then 82, which leaves 2, and the lead becomes E2, so the result is E2 82 AC as it is now. ASCII needs its own return, because the marker formula would set the high bit for a length of 1. That return also keeps code 0 as a string of one zero byte.

What a caller can notice is limited to the codes that UTF-8 cannot hold. A surrogate still takes three bytes, but they are different bytes. A code above 0x10FFFF shrinks from four bytes to three, so the typed length that the undo code computes changes with it. That stays consistent as long as the inserted text also goes through `encode`, which is probably so but worth checking. The signature stays the same, so every call compiles as it does today.

A test should pin the boundaries on both sides. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should keep lengths of 1, 2, 2, 3, 3, 4 and 4, and 0xD7FF and 0xE000 should be written as themselves. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should all give EF BF BD. The most useful check is the general one: for any code, `sequenceLength(encode(c), 0)` equals the size of the encoded string.

The reader needs its own checks too, since its final condition is phrased differently. C0 80, E0 80 80 and F0 80 80 80 should still give 1 as overlong forms, and so should ED A0 80 and F4 90 80 80. The comment at the top of the file should also state the new promise, because it describes only how the readers behave and says nothing about what `encode` guarantees.

@@ -2,26 +2,39 @@
  * Measures, decodes, writes and counts UTF-8 characters in text that may be malformed.
  * sequenceLength decides what a character is and the other readers follow it: a byte that starts
  * no valid sequence is a character of its own, so a walk always moves on.
+ * encode writes only what sequenceLength accepts as one character: a code that UTF-8 cannot hold
+ * comes out as U+FFFD, the replacement character.
  */
 #include "platform/forms/utf8.h"
 
 namespace forms::utf8 {
 
 namespace {
+// Written in place of a code that is not encodable.
+constexpr char32_t replacement = 0xFFFD;
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether UTF-8 may hold the code: surrogates belong to UTF-16 alone, and Unicode ends at 10FFFF.
+bool encodable(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The number of bytes the code needs; the only length that is valid for it.
+std::size_t shortestLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
 }  // namespace
 
 std::size_t sequenceLength(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
     auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t need;
-    char32_t min;
     if (lead < 0x80) return 1;
-    // min is the smallest code that needs this length; it rejects overlong forms such as C0 80,
-    // which would decode to 0.
-    if ((lead & 0xE0) == 0xC0) need = 2, min = 0x80;
-    else if ((lead & 0xF0) == 0xE0) need = 3, min = 0x800;
-    else if ((lead & 0xF8) == 0xF0) need = 4, min = 0x10000;
+    if ((lead & 0xE0) == 0xC0) need = 2;
+    else if ((lead & 0xF0) == 0xE0) need = 3;
+    else if ((lead & 0xF8) == 0xF0) need = 4;
     else return 1;
     if (pos + need > text.size()) return 1;
     // The mask keeps the lead byte's payload bits. For E2 82 AC it leaves 2, and the loop makes
@@ -32,7 +45,8 @@
         if (!continuation(c)) return 1;
         code = (code << 6) | (c & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 1;
+    // The length test rejects overlong forms such as C0 80, which would decode to 0.
+    if (need != shortestLength(code) || !encodable(code)) return 1;
     return need;
 }
 
@@ -62,22 +76,17 @@
 }
 
 std::string encode(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!encodable(c)) c = replacement;
+    std::size_t n = shortestLength(c);
+    if (n == 1) return std::string(1, static_cast<char>(c));
+    std::string out(n, '\0');
+    // Filled from the end, six bits a byte; what is left of c then fits beside the lead's marker.
+    for (std::size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    // The low byte of the shift has n leading ones: C0, E0 or F0.
+    out[0] = static_cast<char>(((0xFF00 >> n) & 0xFF) | c);
     return out;
 }
 
